When a scripted poll in the Bluetooth duplex stability tests disagrees with its expectation, the failure text is hard to use. It gives only the elapsed time, and the expected and actual results have no readable form. The reader has to go back to the case table to find which step failed and what it was fed. A failing poll should state its position in the sequence, whether the route was running, both rates or the fact that a read failed, and the time. Results should appear in words, with the rate where there is one. That wording should itself be tested.

StabilityTest feeds one BluetoothDuplexStability a list of Observation steps and compares each returned Result with step.expected. The only text it adds on a mismatch is "at", the elapsed count and "ms". That is thin for a test whose steps depend on each other, because the reader first wants to know which poll went wrong and what that poll was given.

The two compared values do not help either. Result is a plain struct with a state and a rate, and its header gives it a defaulted equality but no stream operator. Without a printer for the type, gtest falls back to its generic output, which for such a struct is most likely a dump of its bytes. A reader then has to decode an enum and a double by hand to learn that the code said ready where the case said waiting.

Take a step with a running route, input 16000, output 16000.5 and 299 ms that expects waiting, and suppose the code returned ready too early. Today the added message is "at 299 ms" and the two values are unreadable. With the new wording, if that is the second step, the message is "step 2: running, input 16000 Hz, output 16000.5 Hz, at 299 ms". The two sides of the comparison read "ready at 16000.5 Hz" and "waiting".

For the results I want a PrintTo overload, since StabilityCase already shows that this suite uses that hook. Its placement matters, though. Result belongs to voicedock::audio, and gtest finds PrintTo through argument-dependent lookup in the namespace of the type. That lookup ignores using-directives, including the implicit one that exposes the members of an unnamed namespace. An overload placed beside the test types would compile and then never be picked up, so this one has to stand in voicedock::audio itself, before the unnamed namespace opens.

Because it leaves the unnamed namespace, I make the function static. That gives it internal linkage, so it cannot clash at link time with a function of the same signature in another test source. The alternative is to give Result a stream operator in its header, but that would put test wording into production code that has no use for it.

The printer must not hide a difference that equality sees. The defaulted comparison covers both state and rate, so a waiting result that wrongly carried 16000 would be unequal to Result::waiting(). If only ready printed its rate, both sides would read "waiting" and the failure would look absurd. I therefore print the rate for ready in every case, even when it is zero, and for any other state when the rate is not zero. That faulty value then reads "waiting at 16000 Hz".

For the poll, a small describe function that returns a string is enough, because the text is only streamed into the assertion message. A second PrintTo would also work, but the message would then have to go through PrintToString to use it. The important distinction is between a rate of zero and a failed read. Observation stores the first as the value 0 and the second as nullopt, so describe writes "0 Hz" for one and "read failed" for the other. A stopped poll at 300 ms with input 0 and a failed output read becomes "stopped, input 0 Hz, output read failed, at 300 ms".

The step number complements the time. Nothing in Observation stops two steps from sharing an elapsed value, and a position is quicker to find in a short table than a time. I count from one because a person reading the table does the same. The counter goes up before the assertion, so the first poll is reported as step 1. The comment above the test says that the message names the elapsed time, so it has to describe the fuller message as well.

Default stream formatting shows six significant digits. That is enough for 16000.5, which needs all six, and for whole rates such as 48000. A finer fraction would be rounded in the text, while the comparison itself would still use the full double. I accept that, because extra precision would risk noisy digits in ordinary messages.

Failure text normally goes unseen while the suite passes, so a mistake in it could go unnoticed for a long time. A direct test should pin the four states, the stray rate on a waiting result, and two polls that cover fractional, zero and failed rates. Going through PrintToString for the results also proves that gtest finds the overload, which is the easiest part to break by moving the function. The poll assertion keeps its arguments, so what the scripted cases accept does not change. The <sstream> and <string> headers are included directly, since the new helper uses both.

@@ -14,10 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace voicedock::audio {
+
+// Lets gtest print a result in words. It stands outside the unnamed namespace because gtest looks
+// for PrintTo in the namespace of the type. A rate on a state other than ready is printed as well,
+// since == compares it.
+static void PrintTo(const BluetoothDuplexStability::Result& result, std::ostream* os) {
+    using State = BluetoothDuplexStability::Result::State;
+    *os << (result.state == State::ready     ? "ready"
+            : result.state == State::waiting ? "waiting"
+            : result.state == State::stopped ? "stopped"
+                                             : "timed out");
+    if (result.state == State::ready || result.rate != 0) {
+        *os << " at " << result.rate << " Hz";
+    }
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -33,6 +49,25 @@
     Result expected;
 };
 
+// Words one poll for a failure message. A failed read is spelled out, so that it cannot be taken
+// for a rate of zero.
+std::string describe(const Observation& step) {
+    std::ostringstream text;
+    const auto addRate = [&text](const char* side, std::optional<double> rate) {
+        text << ", " << side << ' ';
+        if (rate) {
+            text << *rate << " Hz";
+        } else {
+            text << "read failed";
+        }
+    };
+    text << (step.running ? "running" : "stopped");
+    addRate("input", step.input);
+    addRate("output", step.output);
+    text << ", at " << step.elapsed.count() << " ms";
+    return text.str();
+}
+
 struct StabilityCase {
     const char* name;
     std::vector<Observation> observations;
@@ -45,14 +80,16 @@
 
 class StabilityTest : public ::testing::TestWithParam<StabilityCase> {};
 
-// One object sees every step, so state carries from observation to observation; the message names
-// the elapsed time of the step that disagreed.
+// One object sees every step, so state carries from observation to observation; the message gives
+// the number of the step that disagreed, counted from one, and what that poll was fed.
 TEST_P(StabilityTest, DecidesEachPoll) {
     BluetoothDuplexStability stability;
+    int number = 0;
     for (const auto& step : GetParam().observations) {
+        ++number;
         EXPECT_EQ(stability.observe(step.running, step.input, step.output, step.elapsed),
                   step.expected)
-            << "at " << step.elapsed.count() << " ms";
+            << "step " << number << ": " << describe(step);
     }
 }
 
@@ -113,6 +150,20 @@
     EXPECT_EQ(stability.since(), std::nullopt);
 }
 
+// Failure text is seen only when a poll disagrees, so its wording is checked here.
+TEST(BluetoothDuplexStabilityText, SpellsOutResultsAndPolls) {
+    EXPECT_EQ(::testing::PrintToString(Result::ready(16000.5)), "ready at 16000.5 Hz");
+    EXPECT_EQ(::testing::PrintToString(Result::waiting()), "waiting");
+    EXPECT_EQ(::testing::PrintToString(Result::stopped()), "stopped");
+    EXPECT_EQ(::testing::PrintToString(Result::timedOut()), "timed out");
+    EXPECT_EQ(::testing::PrintToString(Result{Result::State::waiting, 16000}),
+              "waiting at 16000 Hz");
+    EXPECT_EQ(describe(Observation{true, 16000, 16000.5, 299ms, Result::waiting()}),
+              "running, input 16000 Hz, output 16000.5 Hz, at 299 ms");
+    EXPECT_EQ(describe(Observation{false, 0, std::nullopt, 300ms, Result::stopped()}),
+              "stopped, input 0 Hz, output read failed, at 300 ms");
+}
+
 struct SplitCase {
     const char* input;
     const char* output;
